When writeMatrixPair has marked the stamp as renaming and the rename of the L or C file then fails, it returns false and leaves the mark behind. The pair that was there before can no longer be read, even if neither matrix file has changed. A failed rename of either file should leave the previous pair in place and readable under its previous stamp, as far as the disk allows. If the old state cannot be restored, the pair must stay refused. A pair that had no stamp should count as unstamped again; an empty stamp file may remain.

The last statement of writeMatrixPair chains four steps with &&: commit the marked stamp, commit L, commit C, then replace the stamp with the clean generation. If the second or third step returns false, the function returns false at once, and nothing undoes the steps that already succeeded. The stamp on disk still ends in kRenaming, and such a pair is not read until it is written again. The mark is meant for a writer that was killed, but here the writer is alive and could clean up after itself.

Staging cannot rule this failure out. It proves that a temporary file can be written beside the target, not that the target can be renamed over. A writable file owned by another user in a sticky folder refuses the rename, and so does a file that is itself a mount point, as in a container. L and C may also stand in different folders, so a successful rename of the stamp says little about C.

Take a pair that another program made, with no stamp, where the rename over L is refused. Before the call the pair has the empty stamp and is usable. Under the present lines the call leaves a 24-byte stamp file, 16 random bytes plus the 8 of "renaming", while L and C are untouched. The pair is now refused, and every further attempt fails in the same way. With the new lines both files compare equal to their old bytes, the stamp file gets empty content, and the pair is unstamped and readable as before.

Now take a stamped pair whose C rename is refused after L has been renamed. At present L is new, C is old and the stamp is marked. Refusing that mixture is right, but the old L is gone although its content was in memory a moment earlier. With the new lines L gets its old bytes back, C is found unchanged, and the old 16-byte stamp returns. That stamp is truthful, because the two files again hold exactly the write it names.

Renaming the files first and marking the stamp afterwards would avoid the stale mark, but a kill between the two renames would then leave a mixed pair under a valid stamp. The order therefore has to stay, and the repair belongs on the failure path. Clearing the mark without looking at the files would be just as wrong, since L may already be new. So the stamp comes back last, and only after both matrix files are known to be old again. A kill during the repair still finds the mark in place.

A false from commit does not say which side of the rename it failed on. StagedFile promises an untouched target when staging failed or sync was skipped, but commit also syncs the folder, so it can probably fail after the rename has happened. I therefore do not infer the state from which commit returned false. restoreContent loads the file and compares it with the old bytes, and it calls replaceFile only when the load fails or they differ. This also matters when the rename was refused: a second rename over the same file would be refused too, and an unconditional rewrite would report failure for a file that never changed.

applySets already loads each file before it applies the sets, so that is the place to keep the old bytes. It must copy them before the first image.set, because the image is changed in place. The cost is one extra copy of each file's content in memory during the write, which I accept rather than reading the files twice. I rely on RecordImage::bytes() returning the loaded content unchanged. That should hold for files of whole 8-byte records, but it is worth checking for a file with a ragged end.

A missing matrix file loads as empty, so the bytes alone cannot tell it from an empty file, and OldFile records whether the file existed. If it did not, putBack removes what the write made. It resolves the path with fs::canonical first, because a dangling link is written through to its target, and removing the link itself would destroy something the user had set up. If there is nothing at the path, the file is already as it was, and that counts as success.

For a missing stamp I choose an empty file over removal. An empty stamp means the same as no stamp, and when the stamp has to be rewritten it goes through replaceFile like the clean stamp. If the old stamp cannot be loaded, the write still proceeds as it does today, but after a failed rename nothing is restored and the mark stays. If the old stamp was itself marked, it comes back marked, which is correct because that pair may already have been half-renamed.

One failure keeps its present outcome. When both matrix files are renamed and only the final clean stamp cannot be written, the function returns false and the mark remains. Restoring the old stamp would need the same kind of write that has just failed, and rolling back two complete files for that seems a poor trade. The comment on kRenaming has to change, though, because it names only a killed writer as the cause of a lasting mark.

A test should refuse the rename of C while its staging succeeds, then check that the call returns false, that L and C hold their former bytes and that readGeneration gives the former stamp. Further cases are a pair without a stamp, an L file that did not exist before, and a pair whose stamp was already marked, which must stay refused. Provoking the refusal probably needs a mount point or a second user, so such a test may have to be skipped where those are unavailable. Successful writes take the same steps in the same order, so the callers that expect true should see no difference.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "recordfile.h"
 #include "stagedfile.h"
@@ -20,7 +21,8 @@
 
 constexpr size_t kStampBytes = 16;
 // Appended to the stamp while the two files are being renamed: a pair whose stamp still
-// ends so was left half-renamed by a killed writer, and is not read until written again.
+// ends so was left by a writer that was killed, or that could neither finish nor put the
+// old pair back; it may be half-renamed, and is not read until written again.
 constexpr std::string_view kRenaming = "renaming";
 
 int openLockFile(const std::string& path) {
@@ -38,15 +40,45 @@
     return stamp;
 }
 
-// File content with the sets' upper triangles applied over what the file holds.
+// A matrix file as it was before the write, to be put back when a rename fails.
+struct OldFile {
+    std::string path;
+    std::string bytes;
+    bool existed = false;
+};
+
+// File content with the sets' upper triangles applied over what the file holds; what it
+// held before is kept in old.
 bool applySets(const std::string& path, const std::vector<RealMatrix<double>>& sets, int n,
-               RecordImage& image) {
+               OldFile& old, RecordImage& image) {
     if (!image.load(path)) return false;
+    std::error_code ec;
+    old.path = path;
+    old.bytes = image.bytes();
+    old.existed = !old.bytes.empty() || fs::exists(path, ec);
     for (size_t s = 0; s < sets.size(); ++s)
         for (int i = 1; i <= n; ++i)
             for (int j = i; j <= n; ++j)
                 image.set(setRecord(static_cast<int32_t>(s), i, j, n), sets[s](i, j));
     return true;
+}
+
+// Gives a file its old content back. One that still holds it is left alone: where a rename
+// over it was just refused, another would be refused as well.
+bool restoreContent(const std::string& path, const std::string& content) {
+    RecordImage now;
+    if (now.load(path) && now.bytes() == content) return true;
+    return fileio::replaceFile(path, content);
+}
+
+// Undoes the rename of a matrix file, if it took place; a file that was not there before
+// is removed again. False when the file may not be as it was.
+bool putBack(const OldFile& old) {
+    if (old.existed) return restoreContent(old.path, old.bytes);
+    std::error_code ec;
+    const fs::path made = fs::canonical(old.path, ec);  // behind a link, the file and not the link
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    return fs::remove(made, ec);
 }
 
 // A writer killed while staging leaves its temporary files beside the targets; with the
@@ -87,8 +119,12 @@
     PairLock lock(paths, PairLock::Mode::exclusive);
     if (!lock.held() || !mayReplace(paths.L) || !mayReplace(paths.C)) return false;
     for (const std::string& target : {paths.stampFile(), paths.L, paths.C}) removeLeftovers(target);
-    RecordImage l, c;
-    if (!applySets(paths.L, sets.L, sets.n, l) || !applySets(paths.C, sets.C, sets.n, c)) return false;
+    RecordImage l, c, oldStamp;
+    OldFile oldL, oldC;
+    if (!applySets(paths.L, sets.L, sets.n, oldL, l) || !applySets(paths.C, sets.C, sets.n, oldC, c))
+        return false;
+    // A stamp that cannot be read does not stop the write, but it cannot be put back either.
+    const bool stampKnown = oldStamp.load(paths.stampFile());
 
     const Generation generation = newGeneration();
     fileio::StagedFile renaming(paths.stampFile()), lFile(paths.L), cFile(paths.C);
@@ -97,8 +133,14 @@
     if (!staged) return false;
     // The stamp goes first, marked: whoever read the old pair sees a new write, and a kill
     // between the two renames leaves a pair nobody reads until it is written again.
-    return renaming.commit() && lFile.commit() && cFile.commit() &&
-           fileio::replaceFile(paths.stampFile(), generation);
+    if (!(renaming.commit() && lFile.commit() && cFile.commit())) {
+        // The old stamp comes back last, and only over two old files; otherwise the mark
+        // stays. A pair that had no stamp gets an empty one, which means the same.
+        if (stampKnown && putBack(oldL) && putBack(oldC))
+            restoreContent(paths.stampFile(), oldStamp.bytes());
+        return false;
+    }
+    return fileio::replaceFile(paths.stampFile(), generation);
 }
 
 }  // namespace records
